ProcessRunner::run() waits for the output pipe to close, not for the program it started. If that program exits but leaves a background process holding its standard output, the call blocks until the time limit, although the result is long settled. A silent program can also hold the call past the limit, because the remaining time can turn negative just before the wait. run() should return soon after its own child ends, with that child's exit status and the first line of what is in the pipe by then, and a silent child should still be killed on time.

run() has two stages today. The first loop polls and reads the pipe while msLeft() is positive, and it leaves early only when read() returns zero or a real error. The second loop asks waitChild() with WNOHANG, kills the child if the time is used up, and otherwise sleeps 2 ms. Nobody looks at the child until the first loop is over.

That order rests on the assumption stated next to write_end.reset(): only the child holds the write end, so reading ends when the child does. This is true for a program that starts nothing else. It is false as soon as the child starts a process that inherits standard output and outlives it. The pipe then stays open, read() never returns zero, and the first loop runs to the deadline.

Take a shell command that prints "ready", puts a sixty-second sleep in the background and exits with 0, run with a limit of ten seconds. Today the first read delivers six bytes and first_line becomes "ready". The next poll then gets nearly ten seconds as its timeout and nothing wakes it. After that the second loop collects status 0 at its first look. The answer is correct, but it arrives about ten seconds late.

The second defect sits in the poll call itself. The loop condition calls msLeft(), and the timeout argument calls it again. If the condition sees 1 and the thread is suspended for 3 ms before the argument is evaluated, the second value is about -2. poll() takes a negative timeout as no timeout at all, so a child that is silent and does not exit holds the call for as long as it likes. The window is small, but the consequence is precisely what the limit exists to prevent. The cast to int has a related problem, since a very large limit in milliseconds may not fit and can also come out negative.

Both defects have the same root: reading is allowed to block without regard to the child or to a checked amount of time. So I want a single loop in which each turn asks the child first, then checks the time, and then waits briefly for output. The time left is taken once per turn into left, and the same value serves for the check and for the timeout. By the time it reaches poll() it is at least 1, and it is capped at 20, so it can neither be negative nor overflow an int.

I considered keeping the two stages and only adding a look at the child whenever poll() times out. That fails when the leftover process keeps writing, because poll() then always reports data and the timeout branch is never taken. Asking at the top of every turn covers the quiet and the talkative leftover process alike. The price is one extra waitpid() per block read, which is small next to starting a process.

Putting the child into its own process group and killing the whole group is another possibility, but it solves a different problem. A background process that a program leaves behind on purpose should not die because run() has its answer. It would also change how the child relates to the terminal and to signals, which nobody asks for here.

The cap on the wait is a compromise. In the usual case the child's exit closes the pipe and wakes poll() at once, so the cap does not matter and the call is as quick as before. Only when somebody else keeps the pipe open does the child's end go unnoticed until the next look, at most about 20 ms later. Once the output is closed, the loop sleeps for 2 ms between looks, just as it does today.

The child's end and the reading must happen in the right order, or output could be lost. A process that can be reaped has already closed its descriptors, so whatever it wrote is in the pipe when waitChild() returns something other than -2. At that point I still have to collect the pending blocks, because the child may have written and exited between two turns. This last collection uses a timeout of zero, so it never waits for the leftover process.

That last collection also needs a bound, since a leftover process could write without pause. It stops when nothing is pending, when the output is closed or when the first line is complete. Each successful read delivers at least one character, and the line is complete when a character arrives after kFirstLineMax characters are stored, so 128 blocks are the most it can take. An interruption by a signal must not be mistaken for an empty pipe, which is why an attempt to read distinguishes the two.

Because blocks are now read from two places, the state that used to be local to the loop belongs together: the descriptor, whether the output is still open, and whether the first line is complete. I put it into a small OutputReader class next to the other helpers. The rule for the line itself stays as it is: a line feed ends it, and so does the first character after 127 stored ones. During the child's life, reading continues past the first line, since a child that fills the pipe would otherwise block.

For the shell example the loop now reads "ready", finds at a look shortly afterwards that the child has ended with 0, and returns that status with the same first line. For the silent child, a left of 1 gives a timeout of 1 whatever happens to the thread in between. The following turn finds no time left, kills the child and reports -1.

A caller can notice one more difference. If the child writes "ab" without a line feed and exits, and its background process writes "cd" and a line feed a second later, first_line is "abcd" today and will be "ab". I think this is right, because the result describes the command that was run. The leftover process also loses its reader sooner, so a later write to the pipe fails; today the same happens once the limit is reached. For the bandwidth limiter, which runs tc, neither case should normally arise.

Tests should pin down the shell example with a limit of several seconds, checking the status, the first line and that the call returns well before the limit. A second case should have the background process print continuously, to show that the last collection ends. The existing guarantees deserve cases as well: output larger than the pipe holds, a line of more than 127 characters, a child that closes its output and exits later with a nonzero status, and a silent child that is killed at the limit. The race on the remaining time cannot be provoked reliably, so that part rests on the value being read once.

Three comments go stale and have to change with the code. The overview describes draining followed by reaping, the note at write_end.reset() claims that reading ends with the child, and the note on close-on-exec says that an inherited write end would keep reading from ending. Close-on-exec is still worthwhile, but its benefit is now a prompt wake-up and no longer the ability to finish at all.

@@ -1,10 +1,11 @@
 /*
  * Starts one child process per call with posix_spawn, keeps the first line of its output and waits
  * for it within a time limit. A call looks the program up, prepares a pipe and the child's
- * descriptors and signal state, spawns, drains the pipe, then reaps or kills the child. One
- * deadline covers both the draining and the waiting. Descriptors and spawn structures sit in small
- * owning classes, so every early return releases them. Calls share only the search path and time
- * limit, which run() does not change.
+ * descriptors and signal state, spawns, then reads the pipe and looks at the child by turns until
+ * the child has ended or is killed. The end of the child finishes the call, even if another process
+ * still holds the pipe open. One deadline covers both the reading and the waiting. Descriptors and
+ * spawn structures sit in small owning classes, so every early return releases them. Calls share
+ * only the search path and time limit, which run() does not change.
  */
 #include "plugins/tavrel/command_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // The child receives the proxy's own environment through this pointer.
@@ -84,6 +86,74 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The longest waits between two looks at the child, in milliseconds. While the output is open, the
+// closing of the pipe normally ends the wait early, so that one can be longer.
+constexpr int kLookWhileReadingMs = 20;
+constexpr int kLookAfterOutputMs = 2;
+
+// Takes the child's standard output from the pipe block by block. The first line goes into
+// `first_line`, without its line feed; what follows it is read and dropped.
+class OutputReader {
+ public:
+  // What one attempt to read came to.
+  enum class Step {
+    kBlock,        // a block was read
+    kNothing,      // no output within the timeout
+    kInterrupted,  // a signal cut the attempt short
+    kClosed,       // every copy of the write end is closed, or reading failed
+  };
+
+  OutputReader(int fd, std::string* first_line) : fd_(fd), first_line_(first_line) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  bool open() const { return open_; }
+
+  // Waits at most `timeout_ms` for output and reads one block of it. The timeout must not be
+  // negative, because poll would then wait without any limit.
+  Step readBlock(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) return Step::kInterrupted;
+    if (ready <= 0) return Step::kNothing;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Step::kInterrupted;
+    if (n <= 0) {
+      open_ = false;
+      return Step::kClosed;
+    }
+    keep(buffer, n);
+    return Step::kBlock;
+  }
+
+  // Collects what is still missing of the first line after the child has ended. Only output that
+  // is already in the pipe counts. Another process may go on writing, but each block brings the
+  // line nearer to its end, so this does not go on for ever.
+  void finish() {
+    while (open_ && !line_done_) {
+      if (readBlock(0) == Step::kNothing) return;
+    }
+  }
+
+ private:
+  // A line may be spread over several blocks, so the flag and the text carry over between them.
+  // The 128th character finds 127 stored and ends the line without being added.
+  void keep(const char* data, ssize_t n) {
+    for (ssize_t i = 0; i < n && !line_done_; ++i) {
+      if (data[i] == '\n' || first_line_->size() >= ProcessRunner::kFirstLineMax) {
+        line_done_ = true;
+      } else {
+        *first_line_ += data[i];
+      }
+    }
+  }
+
+  int fd_;
+  std::string* first_line_;
+  bool open_ = true;
+  bool line_done_ = false;
+};
+
 // Folds the wait result into one number: 0 to 255 is the exit status, -1 means killed by a signal
 // or a failed wait, and -2 means still running, which occurs only with WNOHANG.
 int waitChild(pid_t pid, int options) {
@@ -134,8 +204,8 @@
 
   int out[2];
   // Close-on-exec keeps both ends out of children that other threads start at the same time. One
-  // that inherited the write end would hold the pipe open, and reading here would not end with our
-  // own child.
+  // that inherited the write end would hold the pipe open, and the end of our own child would not
+  // wake the reading here; it would be noticed only at the next look at the child.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   UniqueFd read_end(out[0]);
   UniqueFd write_end(out[1]);
@@ -155,7 +225,8 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), environ) != 0) return result;
   result.started = true;
-  // Only the child holds the write end now, so reading ends when it does.
+  // With our own copy closed, the pipe closes when the child ends, unless the child has passed its
+  // standard output on to a process that outlives it.
   write_end.reset();
 
   // The steady clock is not moved by changes of the system time, so the limit stays a real
@@ -164,40 +235,23 @@
   auto msLeft = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   };
-  bool first_line_done = false;
-  char buffer[4096];
-  // Reading goes on after the first line is complete, since a child writing more than the pipe
-  // holds would otherwise block and never exit.
-  while (msLeft() > 0) {
-    pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(msLeft()));
-    if (ready <= 0) continue;  // interrupted, or the deadline (checked above)
-    const ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that every copy of the write end is closed; a negative value here is a real read
-    // error, as interruptions were handled above.
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !first_line_done; ++i) {
-      // A line may be spread over several reads, so the flag and the text carry over between them.
-      // The 128th character finds 127 stored and ends the line without being added.
-      if (buffer[i] == '\n' || result.first_line.size() >= kFirstLineMax) {
-        first_line_done = true;
-      } else {
-        result.first_line += buffer[i];
-      }
-    }
-  }
-  // The output is closed (or the time is up): reap the child within the
-  // time that is left, else kill it.
+  OutputReader output(read_end.get(), &result.first_line);
+  // Each turn looks at the child, then at the time, then waits a little for output. An open pipe
+  // does not prove that the child still runs, so the child is asked in every turn.
   while (true) {
     // The child is asked at least once even when the time is used up, so one that has just ended
     // still reports its own status.
     const int status = waitChild(pid, WNOHANG);
     if (status != -2) {
+      // All that the child wrote is in the pipe by now, but it may not have been read yet.
+      output.finish();
       result.exit_status = status;
       return result;
     }
-    if (msLeft() <= 0) {
+    // The clock is read once per turn. A second reading could already be negative, and poll would
+    // take that as a wait without limit.
+    const auto left = msLeft();
+    if (left <= 0) {
       kill(pid, SIGKILL);
       // After SIGKILL a blocking wait is enough, and it is needed so that the dead child does not
       // remain as a zombie.
@@ -205,8 +259,14 @@
       result.exit_status = -1;
       return result;
     }
-    // With no descriptors, poll is a plain sleep of 2 ms between two looks at the child.
-    poll(nullptr, 0, 2);
+    if (output.open()) {
+      // Reading goes on after the first line is complete, since a child writing more than the pipe
+      // holds would otherwise block and never exit.
+      output.readBlock(static_cast<int>(std::min<long long>(left, kLookWhileReadingMs)));
+    } else {
+      // With no descriptors, poll is a plain sleep between two looks at the child.
+      poll(nullptr, 0, kLookAfterOutputMs);
+    }
   }
 }
 
